In the fitting dialog, what sets one kind of fit apart is spread over four separate decisions: the parameter names, the formula picture, the window title, and whether the terms spin box and the manual button stay enabled. Each decision tests the kind for itself and falls back to the linear case for itself, so a change to one kind can easily miss a spot and leave the dialog inconsistent. Please have these facts stated together, once per kind. The dialog must look and behave as it does now, including for kinds it does not recognise.

The dialog receives its kind as a plain int and asks what that int means in four places. `parameterNames` and `formulaPicture` each have a `switch` with the same three branches. The constructor picks the title from a `titles` array, using a conditional expression that maps anything other than `Gaussian` or `Exponential` to `Linear`. Further down, it tests `kind != Gaussian && kind != Exponential` to disable `termsSpin` and `manualButton`. All four are the same decision, written in three different forms.

The weakness shows as soon as somebody touches a kind. Suppose a fourth kind with the value 3 were introduced and only the two `switch` statements were extended. The dialog would then show the new names and picture, but it would carry the title "Linear Fitting" and have its spin box disabled, because the constructor's two tests still treat 3 as a line. Nothing would fail to compile. The `titles` array also depends on the numeric order of the enum, which is why it needs a comment explaining that its index stays in range.

I want one description per kind, so I am adding a small struct, `KindTraits`, with the title, the picture path, the names and a flag called `hasChoices`. A function, `kindTraits`, returns it through a single `switch`. Both live in the file's anonymous namespace, because no other file needs them. The two static members stay as they are declared and simply return the matching field. They have to remain, since the dialog's test calls `FittingDialog::parameterNames(kind)` and takes its size minus one as the column count.

One alternative is a static array of descriptions indexed by kind. It would keep the dependence on the enum's numeric order, and it would still need a range check for unknown values. It would also make the Qt strings and string lists objects with static lifetime for no gain. A `switch` with a `default` branch states the fallback directly. Building a few short strings more than a given call needs does not matter when this happens a handful of times as a dialog opens.

I also considered adding only a helper that answers whether a kind is a line, and using it in the constructor. That would shorten the two conditions, but the names and pictures would stay in their own `switch` statements, so a new kind would still have to be added in several places. Naming the flag `hasChoices` says what the constructor actually wants to know: whether there is a number of terms and a manual start to choose. The existing comment, that a line has one term and is fitted in closed form, still explains why the answer is no for that case.

Take `Exponential`, which is 1. Today the conditional expression yields index 1 and the title "Exponential Fitting", the names are "A", "tao" and "C", the picture is ":imgs/ExpFunc.png", and the condition is false, so the constructor disables neither control there. With the new code the `Exponential` branch holds those same strings and sets `hasChoices` to true, so the disabling block is skipped again. The spelling "tao" is text that the user sees, so I keep it exactly.

The case to be careful with is an unrecognised kind, say 7. Today it gets three blank names, ":imgs/LinFunc.png", the title "Linear Fitting" and both controls disabled, exactly as `Linear` does. The `default` branch of `kindTraits` returns that combination with `hasChoices` false, so 7 and `Linear` still behave alike. The three blank names must stay three null `QString` values and not become an empty list, because the number of names matters as well as their text. The title changes from a `QLatin1String` conversion to a `QStringLiteral`, which gives the same ASCII text.

No declaration in the header has to change, and callers get the same values from both static members. A test worth having would construct the dialog for each of the three kinds and for one unknown value. It would compare the window title, `parameterNames`, `formulaPicture` and the enabled state of the spin box and the manual button. The unknown value is the most useful row, because it pins down that all four facts fall back to the linear case together.

@@ -26,6 +26,32 @@
 // onManualChanged enables.
 constexpr int TermRows = 6;
 
+// Everything that sets one kind of fit apart in this dialog.
+struct KindTraits
+{
+    QString title;
+    QString picture;
+    QStringList names; // the last is the constant's
+    bool hasChoices; // whether the number of terms and a manual start can be chosen
+};
+
+KindTraits kindTraits(int kind)
+{
+    switch (kind) {
+    case FittingDialog::Gaussian:
+        return {QStringLiteral("Gaussian Fitting"), QStringLiteral(":imgs/GaussFunc.png"),
+                {QStringLiteral("A"), QStringLiteral("mu"), QStringLiteral("sigma"), QStringLiteral("C")}, true};
+    case FittingDialog::Exponential:
+        return {QStringLiteral("Exponential Fitting"), QStringLiteral(":imgs/ExpFunc.png"),
+                {QStringLiteral("A"), QStringLiteral("tao"), QStringLiteral("C")}, true};
+    default:
+        // Any other kind, Linear included, is shown as a line. Its three blank names give the
+        // grid two unlabelled term columns and an unlabelled constant.
+        return {QStringLiteral("Linear Fitting"), QStringLiteral(":imgs/LinFunc.png"),
+                {QString(), QString(), QString()}, false};
+    }
+}
+
 QLineEdit *startField(QWidget *parent, const QString &name)
 {
     auto *field = new QLineEdit(QStringLiteral("0"), parent);
@@ -41,37 +67,18 @@
 
 QStringList FittingDialog::parameterNames(int kind)
 {
-    switch (kind) {
-    case Gaussian:
-        return {QStringLiteral("A"), QStringLiteral("mu"), QStringLiteral("sigma"), QStringLiteral("C")};
-    case Exponential:
-        return {QStringLiteral("A"), QStringLiteral("tao"), QStringLiteral("C")};
-    default:
-        // Any other kind, Linear included, gets three blank names. Its grid therefore has two
-        // unlabelled term columns and an unlabelled constant.
-        return {QString(), QString(), QString()};
-    }
+    return kindTraits(kind).names;
 }
 
 QString FittingDialog::formulaPicture(int kind)
 {
-    switch (kind) {
-    case Gaussian:
-        return QStringLiteral(":imgs/GaussFunc.png");
-    case Exponential:
-        return QStringLiteral(":imgs/ExpFunc.png");
-    default:
-        return QStringLiteral(":imgs/LinFunc.png");
-    }
+    return kindTraits(kind).picture;
 }
 
 FittingDialog::FittingDialog(QWidget *parent, int kind) : QDialog(parent), ui(new Ui::FittingDialog)
 {
     ui->setupUi(this);
-    static const char *const titles[] = {"Gaussian Fitting", "Exponential Fitting", "Linear Fitting"};
-    // Any kind other than Gaussian or Exponential takes the Linear title, so the index always
-    // stays inside the three titles.
-    setWindowTitle(QLatin1String(titles[kind == Gaussian || kind == Exponential ? kind : Linear]));
+    setWindowTitle(kindTraits(kind).title);
     // The label scales its picture to the room it gets: at least the
     // picture's own height, where it is drawn sharpest.
     auto *formula = new ImageLabel(formulaPicture(kind), this);
@@ -101,7 +108,7 @@
     ui->parameterGrid->addWidget(constantField, TermRows + 2, termColumns);
 
     // A line has one term and is fitted in closed form: nothing to choose.
-    if (kind != Gaussian && kind != Exponential) {
+    if (!kindTraits(kind).hasChoices) {
         ui->termsSpin->setEnabled(false);
         ui->manualButton->setEnabled(false);
     }
